The total, tax and total with tax under the grid can disagree with the lines without any sign of it. When the subtotal code is typed over a line that already has an amount, the totals still count that amount after the entry. If the place is refused, the sum of the group that held the amount is out of date as well. When the totals go beyond the money type's range, the last values stay and look current. Sums and totals should follow a subtotal entry or refusal at once, and totals that could not be brought up to date should be greyed until they can.

ShowTotals is the routine that computes totals_ from the coded lines and then draws the three labels. CheckSubtotalPlace and EnterSubtotalLine both change what counts in the total, yet neither calls it. After a refusal, CheckSubtotalPlace runs RefuseSubtotalPlace and DoEvents and returns true. EnterSubtotalLine empties the quantity, unit and price cells, runs DoEvents and moves the focus to the amount cell. In both cases the labels still show the total from before the code was typed.

On an empty line this does no harm, because there was no amount to lose. It matters when the code is typed over a filled line. A refused subtotal loses its code, text, amount and group in the line buffer, and an accepted one stops counting, because the total leaves subtotal lines out. Other events that redraw the totals will probably correct the labels later, but until then the user reads a wrong figure.

Take line 1 with 1,000, line 2 with 500 and a subtotal of 1,500 on line 3, with no tax. Typing the subtotal code on line 1 is refused, because a subtotal may not stand there, and the 1,000 is gone. Under the present lines line 3 still says 1,500 and so does the total. With the change, group 1 is summed again and line 3 shows 500, and ShowTotals then brings the total to 500 too.

The group to sum again is not always the one passed to CheckSubtotalPlace. A line that follows a subtotal line normally belongs to the next group, but when it is itself to become a subtotal, the buffer gives it the group above. So the passed group may be 1 while the lost amount counted in group 2. By the time of the check the earlier number has probably been overwritten, so I sum both group and group + 1. Summing a group whose lines did not change gives the same sum, and a group without a subtotal line has nowhere to write one, so the extra call is harmless.

Removing an amount can also push a sum out of range when that amount was negative. A group of 900 trillion, 700 trillion and minus 800 trillion fits in Currency, but without the negative line it comes to 1,600 trillion, and Currency ends a little above 922 trillion. The summing then most likely raises error 6, and an error that leaves an event procedure ends the program. A refusal must not do that, so each of the two calls has its own catch that beeps, in the same way as ShowTotals. I keep the catch in CheckSubtotalPlace and leave SumSubtotalGroup raising, because the cell code calls it too and may depend on the error.

In EnterSubtotalLine the change is only that ShowTotals(TaxClassShown()) takes the place of DoEvents. ShowTotals ends with DoEvents itself, so pending events still run before the focus moves to the amount cell. This relies on the subtotal code being in the buffer by then, since the total recognises subtotal lines by their code. The item code procedure probably stores it before the call, but I still have to check that. The same procedure already sums the group after the new subtotal, so I do not repeat that here.

The other half of the problem is the catch in ShowTotals. It keeps the last totals_ and beeps, and DrawTotals then writes those old figures as if they were current. Suppose the lines add up to 900,000,000,000,000 and the user switches from no tax to tax added on top at 5 percent. The tax would be 45 trillion and the sum 945 trillion, which is beyond the range. Today the labels go on showing an empty tax and 900,000,000,000,000 with tax, and after the beep nothing tells the user that these figures belong to the previous tax class.

I considered blanking the labels in that case, but the comment in the catch says that the totals keep their last values, and an empty caption already stands for 0. Grey text keeps the figures and sets them apart. All three labels turn grey together, because ApplyTax failed as a whole and none of the three values was replaced. The next successful ShowTotals gives them their own colour back.

The form's header stays as it is, so I have no new member in which to remember the labels' colour. Assuming black on restore would be wrong if the form file gives them another colour. A small file-local helper therefore keeps the label's own ForeColor in a dynamic property on the label and clears the property when it restores the colour. Whether the property is set also tells it that the label is already grey, so a second failure in a row cannot save the grey as the label's own colour. The helper takes a QWidget pointer, which is what ForeColor needs.

A test should type the subtotal code over a filled line 1 and expect the smaller sum on the subtotal line and in the total. A second case should refuse the code directly below a subtotal line, so that the following group is the one that changes. A third should enter an accepted subtotal over an amount and read the total while the focus is on the amount cell. For the range, a tax switch like the one above should leave the captions unchanged and the ForeColor changed, also after a second failure, and switching back should restore the first colour.

@@ -1,9 +1,14 @@
 // The entry screen's subtotal groups and totals: a line's group as its code
 // is entered, where a subtotal line may stand, a group's sum shown on its
-// subtotal line, and the total, tax and total with tax under the grid.
+// subtotal line, and the total, tax and total with tax under the grid. The
+// sums and totals follow a subtotal entered or refused on a line that held an
+// amount; totals that could not follow the lines are shown in grey.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "common/DisplayFormats.h"
 #include "common/LinePages.h"
@@ -15,6 +20,27 @@
 
 using namespace vb;
 using namespace linepages;
+
+namespace {
+
+// The property that keeps a total label's own text colour while it is grey.
+constexpr char OwnColour[] = "ownForeColor";
+
+// Shows a total label in its own colour while its value is current, in grey
+// while it is a last value that could not follow the lines.
+void MarkTotal(QWidget* label, bool current)
+{
+    const QVariant own = label->property(OwnColour);
+    if (current && own.isValid()) {
+        ForeColor(label, long(own.toLongLong()));
+        label->setProperty(OwnColour, QVariant());
+    } else if (!current && !own.isValid()) {
+        label->setProperty(OwnColour, qlonglong(ForeColor(label)));
+        ForeColor(label, vbGrayText);
+    }
+}
+
+} // namespace
 
 void Quarvelsho::AssignSubtotalGroup(int row)
 {
@@ -29,7 +55,18 @@
     if (!lineBuffer_.SubtotalRefused(LineOfRow(row), group))
         return false;
     RefuseSubtotalPlace(row);
-    DoEvents();
+    // The amount cleared with the line counted in this group or, right after
+    // a subtotal line, in the next one.
+    for (const long summed : {group, group + 1}) {
+        try {
+            SumSubtotalGroup(summed);
+        } catch (const RuntimeError&) {
+            // Without a negative amount the sum can lie beyond the range of
+            // the money type.
+            Beep();
+        }
+    }
+    ShowTotals(TaxClassShown());
     return true;
 }
 
@@ -53,7 +90,8 @@
     Text(txtSuryo(row), QString());
     Text(CmbTani(row), QString());
     Text(txtTanka(row), QString());
-    DoEvents();
+    // An amount the line held before counts no more.
+    ShowTotals(TaxClassShown());
     SetFocus(txtKingaku(row));
 }
 
@@ -76,15 +114,19 @@
 
 void Quarvelsho::ShowTotals(int taxClass)
 {
+    bool current = true;
     try {
         // The lines below the last coded one are not stored: they count nowhere.
         totals_ = ApplyTax(lineBuffer_.Total(1, lineBuffer_.LastCodedLine()), taxClass, TaxRateShown());
     } catch (const RuntimeError&) {
         // Beyond the range of the money type the totals keep their last
-        // values; the amount that went beyond it is shown empty.
+        // values, in grey; the amount that went beyond it is shown empty.
+        current = false;
         Beep();
     }
     DrawTotals();
+    for (QWidget* label : std::initializer_list<QWidget*>{ui.lblTotal, ui.lblTaxAmo, ui.lblInTaxAmo})
+        MarkTotal(label, current);
     DoEvents();
 }
 
